The check that nothing opens the library before the first paint looks for the SQLite driver plugin in the process's memory map. When that map cannot be read, the test takes the driver for not loaded and passes, although it has not looked. The result should then say that the driver could not be checked, while the other checks still run and can fail, so a pass always means the driver was really looked for.

At the first paint, `PaintWitness` sets `untouched` from three conditions: no SQL connection names, no SQLite driver mapped, and no writer. The driver condition is `!sqlDriverLoaded()`, and `sqlDriverLoaded()` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqsqlite")`. That expression is false both when the map has no `libqsqlite` in it and when the map cannot be opened at all. The comment in the function admits that it only works where /proc exists, but the return value does not carry that limit to the caller, and the negation turns "could not look" into "not loaded".

Take a system without `/proc/self/maps`. Today `open` fails, `sqlDriverLoaded()` is false, and `untouched` becomes true as long as there are no connections and no writer, so the test passes without any evidence about the driver. With three possible answers, the probe returns `SqlDriver::Unknown`. `untouched` is still true, because the two conditions that could be checked hold, but the test ends as skipped with a message that names the unreadable map. Now take a readable map that contains `libqsqlite`. Today the probe gives true and `untouched` is false. The new probe gives `SqlDriver::Loaded` and `untouched` is false again, so a real early load still fails the test as before.

I considered making an unreadable map a plain failure. That would blame the library for something the platform does not provide, and the existing comment already accepts such platforms. Skipping at the top of the test would be wrong in the other direction, because the connection names, the writer and the deferred capture can be checked without /proc. I therefore put the skip after the last expectation. Every other check has run by then, and an `EXPECT` that has already failed keeps the test failed, since a later `GTEST_SKIP` does not clear it.

An opened map that yields no bytes needs the same treatment. A running process always has something mapped, so an empty result means that the read failed, not that the driver is absent. The probe therefore returns `Unknown` for empty data as well. The witness has to keep the state it saw at the paint, because the capture that follows opens the library and may load the driver, so asking again at the end of the test would answer a different question. Reading the map into `driver` before evaluating `untouched` also means that the state is recorded even when another condition is already false.

On a system with a readable map the outcome stays as it is, both for a driver that is absent at the paint and for one that is mapped too early. What remains to be checked is how the test runner reports a skipped test; it probably lists it apart from the passes, which is the visible difference I want here.

@@ -38,12 +38,21 @@
 
 Brisel::RemoteControlManager &manager() { return Brisel::RemoteControlManager::instance(); }
 
-bool sqlDriverLoaded()
+// Whether the SQLite driver plugin is in this process; Unknown when there is no way to tell.
+enum class SqlDriver { NotLoaded, Loaded, Unknown };
+
+SqlDriver sqlDriverState()
 {
     // Reads this process's memory map, so it only works where /proc exists; a mapped libqsqlite
     // means the SQLite driver plugin was loaded at some point.
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqsqlite");
+    if (!maps.open(QIODevice::ReadOnly))
+        return SqlDriver::Unknown;
+    const QByteArray mapped = maps.readAll();
+    // A running process always has something mapped, so nothing here is a failed read.
+    if (mapped.isEmpty())
+        return SqlDriver::Unknown;
+    return mapped.contains("libqsqlite") ? SqlDriver::Loaded : SqlDriver::NotLoaded;
 }
 
 class EditorLibraryCapture : public ::testing::Test
@@ -82,8 +91,9 @@
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
             // All three must hold at the first paint: no SQL connection opened, no SQLite driver
-            // mapped, and no writer created.
-            untouched = QSqlDatabase::connectionNames().isEmpty() && !sqlDriverLoaded() &&
+            // seen mapped, and no writer created. An Unknown driver is left for the test to report.
+            driver = sqlDriverState();
+            untouched = QSqlDatabase::connectionNames().isEmpty() && driver != SqlDriver::Loaded &&
                         EditorLibrary::instance().writer() == nullptr;
         }
         return QObject::eventFilter(watched, event);
@@ -91,6 +101,7 @@
 
     bool painted = false;
     bool untouched = false;
+    SqlDriver driver = SqlDriver::Unknown; // as seen at the first paint
 };
 
 TEST_F(EditorLibraryCapture, NothingOpensTheLibraryBeforeTheFirstPaint)
@@ -115,6 +126,10 @@
     EditorLibrary::instance().writer()->waitForDone();
     PatchLibrary library(LibraryLocation::path(EditorSession::isSimulated()));
     EXPECT_EQ(library.find({}).front().kind, EntryKind::Bank) << "the download, kept after the paint";
+
+    // Last, so that every other check has run: without the memory map a pass would claim too much.
+    if (witness.driver == SqlDriver::Unknown)
+        GTEST_SKIP() << "/proc/self/maps cannot be read: the SQLite driver was not checked at the first paint";
 }
 
 TEST_F(EditorLibraryCapture, AFileLoadLeavesTheReplacedPatchInTheLibrary)
